When the screenshot key is pressed and the disk fills up, a cut-short TGA file stays in the current directory under a regular number, and that number is used up although no usable picture exists. A TGA save that fails after its file was opened should leave no file under that name, and a failed screenshot should not consume its number. Saving should also stop building the whole converted picture in memory before the first byte reaches the disk, since one row at a time is enough. Successful saves must produce the same bytes as today.

Save_TGA currently works in two stages. It first appends the header and every converted pixel to a Byte_Schreiber, the pixels one byte per call. Only then does it open the file with Dos_fopen, write the buffer with a single fwrite and close the file. The result of the write and the close becomes the return value of 1 or 0.

The first problem is what happens when that return value is 0 because the write or the close failed. The function reports the failure but leaves behind whatever reached the disk. For a screenshot this is a file with a normal name whose header promises 480 rows, while the pixel data stops somewhere in the middle. A viewer will either refuse it or show a partial picture, and nothing in the directory tells the player that the file is broken.

The second problem is in Screenshot_TGA. It increments Screenshot_Nummer before it calls Save_TGA, and it ignores the result. Suppose the number is 7 and the disk has room for only 300,000 more bytes. Under the present lines "7.tga" stays as a fragment of about that size, Save_TGA returns 0, and Screenshot_Nummer is 8. With the new lines Save_TGA still returns 0, but "7.tga" is deleted and Screenshot_Nummer stays at 7, so the next attempt uses "7.tga" again.

The third point is memory. A 640 x 480 picture needs 921,600 bytes of pixel data in the TGA file, and all of it is collected in a growing vector while the 16-bit copy of the screen, another 614,400 bytes, is still held. None of that collection is necessary, because the rows are produced strictly in file order, from the last picture row to the first. A buffer of one row, 1,920 bytes at this width, does the same job.

Writing in rows makes the clean-up more important, because a failure can now show up at any row rather than in one place. I therefore want a small class, Ganze_Datei, that owns the stream and the rule that goes with it. It remembers the first failed piece and ignores later ones. Its Fertig method closes the stream and deletes the file unless everything succeeded. The destructor treats a file that was never finished as failed, so an early exit cannot leave a fragment either.

An open that fails needs separate treatment. If Dos_fopen returns null, for instance because another stream denies writing, this save has not touched the file, and deleting it would destroy somebody else's data. In that state the class has no stream, so Fertig returns false without calling Dos_Remove. Save_TGA then returns 0, as it does today for a file that cannot be created.

Saving over an existing name deserves a thought as well. Opening with "wb" empties the old file, so its contents are already lost when a later write fails, both today and afterwards. Deleting the remainder costs nothing more. I considered writing to a temporary name and calling Dos_Rename at the end, which would preserve the old file, but that needs a second name that is free and valid. Screenshots choose a number above the highest one found, so they gain nothing from it.

Dos_Datei_Schreiben would be another candidate, since it writes a file whole. However, it takes one finished block, so using it would keep the large buffer that I want to get rid of. Its declaration also promises only to report whether the file was written, so the caller would still have to remove a fragment. A stream with row-sized pieces fits this job better.

I also thought about dropping the intermediate copy of the screen and fetching it from the frame buffer in strips. I am leaving the copy in place. It captures the screen in one Blit_Bild call, whereas strips interleaved with disk writes could mix two states of a screen that is being animated from the timer. The saving in Save_TGA does not depend on it.

The pixel conversion moves out of the nested loop into row functions. For 15 and 16 bits, the position, mask and factor of each colour become two constant tables, TGA_FORM_555 and TGA_FORM_565, which replace the inner branch on the depth. The arithmetic is equivalent: masking with 0x7E0 and then shifting by 5 gives the same value as shifting by 5 and then masking with 0x3F. The 16-bit pixel 0xFFE0, for example, gives blue 0, green 63 * 4 = 252 and red 31 * 8 = 248 in both forms. As a 15-bit pixel the same word gives blue 0, green 31 * 8 = 248 and red 248, again in both.

For 8 bits the row function still takes the picture's own palette when there is one and Screen_Palette otherwise, and it multiplies each 6-bit component by 4. A palette entry of red 63, green 0, blue 10 is stored as the bytes 40, 0, 252, because a TGA pixel is blue, green, red. The order of the rows and the header fields do not change, so a successful save yields an identical file.

The long condition that decides whether a picture can be saved becomes Tga_Lesbar. It accepts the same depths of 8, 15 and 16, rejects the same sizes outside 1 to 65,535, still refuses packed pictures and null pixels, and still requires Zeilen_Bytes to be at least the width times the bytes per pixel. Because this check comes before anything is opened, a rejected picture neither creates nor deletes a file. The row buffer is also allocated before the file is opened, so running out of memory there does not empty an existing file.

On the numbering side, Screenshot_Nummer now advances only when Save_TGA returns 1. That cannot cause an earlier screenshot to be overwritten, because the highest existing number is looked up before each save and the counter is raised above it. If the deletion itself fails, the fragment remains in the directory, and the same lookup should then step past it. The mouse code calls Screenshot_TGA without expecting a result, so nothing changes for it.

Tests should pin down both outcomes. For success, small pictures in 8, 15 and 16 bits with known pixels should be compared byte for byte, including the bottom row coming first. For failure, Dos_Platte_Voll_Nach can let part of the file through. Save_TGA should then return 0, Dos_Exists should be false for the name, and after Screenshot_TGA the number should equal the one that was tried. Once the limit is lifted, the next screenshot should take that same number. A further case should hold the target open with a stream that denies writing and check that the existing file survives the refused save.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gfx/blit.h"
 #include "gfx/screen.h"
@@ -18,12 +19,26 @@
 
 namespace {
 
+// Bytes of a pixel in the TGA files written here: blue, green, red.
+constexpr size_t TGA_PIXEL_BYTES = 3;
+
 // Bytes of a picture's pixels: width x height x bytes per pixel.
 size_t Pixel_Bytes(const Bild* b)
 {
     const Bild_Map& m = *b->Map;
     if (m.Br <= 0 || m.Ho <= 0) return 0;
     return static_cast<size_t>(m.Br) * static_cast<size_t>(m.Ho) * static_cast<size_t>(Bytes_Pro_Pixel(m.Tiefe));
+}
+
+// Whether a picture can be saved as a TGA: 8, 15 or 16 bits, not packed, its
+// sides within the header's 16-bit fields and its rows as long as its width
+// needs.
+bool Tga_Lesbar(const Bild_Map& m)
+{
+    if (m.Tiefe != 8 && m.Tiefe != 15 && m.Tiefe != 16) return false;
+    if (m.Br <= 0 || m.Ho <= 0 || m.Br > 0xFFFF || m.Ho > 0xFFFF) return false;
+    if (!m.Pixel || m.Gepackt) return false;
+    return static_cast<int64_t>(m.Br) * Bytes_Pro_Pixel(m.Tiefe) <= m.Zeilen_Bytes;
 }
 
 // Writes the bytes to the named file of the temporary directory; true when all
@@ -55,11 +70,65 @@
     return gelesen;
 }
 
+// A file written piece by piece that stays on the disk only as a whole: after
+// the first piece that fails nothing more is written, and the file is deleted
+// when it is closed. So is one that is given up before Fertig. A file that
+// could not be opened is left alone. The path must outlive the object.
+class Ganze_Datei {
+public:
+    explicit Ganze_Datei(const char* pfad) : pfad_(pfad), f_(Dos_fopen(pfad, "wb")), ok_(f_ != nullptr) {}
+    ~Ganze_Datei()
+    {
+        ok_ = false;
+        Fertig();
+    }
+    Ganze_Datei(const Ganze_Datei&) = delete;
+    Ganze_Datei& operator=(const Ganze_Datei&) = delete;
+
+    // Appends a piece; true while everything so far was written.
+    bool Schreiben(const void* daten, size_t n)
+    {
+        if (ok_) ok_ = std::fwrite(daten, 1, n, f_) == n;
+        return ok_;
+    }
+    // Closes the file; true when all of it was written, else it is deleted.
+    bool Fertig()
+    {
+        if (!f_) return ok_;
+        ok_ = std::fclose(f_) == 0 && ok_;
+        f_ = nullptr;
+        if (!ok_) Dos_Remove(pfad_);
+        return ok_;
+    }
+
+private:
+    const char* pfad_;
+    FILE* f_;
+    bool ok_;
+};
+
 Bild* Screen_Kopie_Anlegen()
 {
     if (!Screen_Bild.Map || !Screen_Bild.Map->Pixel) return nullptr;
     return Alloc_Bild(SICHER_BREITE, SICHER_HOEHE, Screen_Bild.Map->Tiefe);
 }
+
+// Where a colour lies in a 15- or 16-bit pixel, and the factor that brings it
+// to the range of a byte.
+struct Tga_Anteil {
+    int schub;
+    uint32_t maske;
+    uint32_t faktor;
+
+    uint8_t Wert(uint32_t pixel) const { return static_cast<uint8_t>(((pixel >> schub) & maske) * faktor); }
+};
+
+// The colours of a pixel in the order of the TGA file.
+struct Tga_Pixel_Form {
+    Tga_Anteil blau, gruen, rot;
+};
+constexpr Tga_Pixel_Form TGA_FORM_555 = {{0, 0x1F, 8}, {5, 0x1F, 8}, {10, 0x1F, 8}};
+constexpr Tga_Pixel_Form TGA_FORM_565 = {{0, 0x1F, 8}, {5, 0x3F, 4}, {11, 0x1F, 8}};
 
 // The highest number n of an "n.tga" in the current directory, or -1.
 int32_t Hoechster_Screenshot()
@@ -80,6 +149,37 @@
     return hoechster;
 }
 
+// A row of palette indices as TGA pixels; the palette holds red, green and
+// blue, 0..63 each.
+void Tga_Zeile_8(const uint8_t* zeile, int br, const uint8_t* palette, uint8_t* ziel)
+{
+    for (int x = 0; x < br; x++, ziel += TGA_PIXEL_BYTES) {
+        const uint8_t* e = palette + 3 * zeile[x];
+        ziel[0] = static_cast<uint8_t>(e[2] * 4);
+        ziel[1] = static_cast<uint8_t>(e[1] * 4);
+        ziel[2] = static_cast<uint8_t>(e[0] * 4);
+    }
+}
+
+// A row of 15- or 16-bit pixels as TGA pixels.
+void Tga_Zeile_16(const uint8_t* zeile, int br, const Tga_Pixel_Form& form, uint8_t* ziel)
+{
+    for (int x = 0; x < br; x++, ziel += TGA_PIXEL_BYTES) {
+        const uint32_t p = Lese_U16(zeile + 2 * x);
+        ziel[0] = form.blau.Wert(p);
+        ziel[1] = form.gruen.Wert(p);
+        ziel[2] = form.rot.Wert(p);
+    }
+}
+
+// Row y of a picture that is Tga_Lesbar, as Br TGA pixels.
+void Tga_Zeile(const Bild_Map& m, int y, uint8_t* ziel)
+{
+    const uint8_t* zeile = m.Pixel + static_cast<size_t>(y) * static_cast<size_t>(m.Zeilen_Bytes);
+    if (m.Tiefe == 8) Tga_Zeile_8(zeile, m.Br, m.Palette ? m.Palette : Screen_Palette, ziel);
+    else Tga_Zeile_16(zeile, m.Br, m.Tiefe == 16 ? TGA_FORM_565 : TGA_FORM_555, ziel);
+}
+
 void Auslagern(Bild*& bild, const char* name)
 {
     if (!bild) return;
@@ -182,8 +282,8 @@
     if (hoechster >= Screenshot_Nummer) Screenshot_Nummer = hoechster + 1;
     char name[16];
     std::snprintf(name, sizeof name, "%d.tga", static_cast<int>(Screenshot_Nummer));
-    Screenshot_Nummer++;
-    Save_TGA(kopie, name);
+    // a screenshot that could not be written does not use up its number
+    if (Save_TGA(kopie, name)) Screenshot_Nummer++;
     Free_Bild(kopie);
 }
 
@@ -191,10 +291,7 @@
 {
     if (!bild || !name) return 0;
     const Bild_Map& m = *bild->Map;
-    int t = m.Tiefe;
-    if ((t != 8 && t != 15 && t != 16) || m.Br <= 0 || m.Ho <= 0 || m.Br > 0xFFFF || m.Ho > 0xFFFF || !m.Pixel ||
-        m.Gepackt || static_cast<int64_t>(m.Br) * Bytes_Pro_Pixel(t) > m.Zeilen_Bytes)
-        return 0;
+    if (!Tga_Lesbar(m)) return 0;
     Byte_Schreiber s;
     s.u8(0);   // identification length
     s.u8(0);   // no colour map
@@ -206,36 +303,17 @@
     s.u16(0);
     s.u16(static_cast<uint16_t>(m.Br));
     s.u16(static_cast<uint16_t>(m.Ho));
-    s.u8(24);
+    s.u8(static_cast<uint8_t>(8 * TGA_PIXEL_BYTES));
     s.u8(0);  // rows from the bottom
-    for (int y = m.Ho - 1; y >= 0; y--) {
-        const uint8_t* zeile = m.Pixel + static_cast<size_t>(y) * static_cast<size_t>(m.Zeilen_Bytes);
-        for (int x = 0; x < m.Br; x++) {
-            uint32_t r, g, b;
-            if (t == 8) {
-                const uint8_t* e = (m.Palette ? m.Palette : Screen_Palette) + 3 * zeile[x];
-                r = e[0] * 4u, g = e[1] * 4u, b = e[2] * 4u;
-            } else {
-                uint16_t p = Lese_U16(zeile + 2 * x);
-                b = (p & 0x1Fu) * 8;
-                if (t == 16) {
-                    g = ((p & 0x7E0u) >> 5) * 4;
-                    r = ((p & 0xF800u) >> 11) * 8;
-                } else {
-                    g = ((p >> 5) & 0x1Fu) * 8;
-                    r = ((p >> 10) & 0x1Fu) * 8;
-                }
-            }
-            s.u8(static_cast<uint8_t>(b));
-            s.u8(static_cast<uint8_t>(g));
-            s.u8(static_cast<uint8_t>(r));
-        }
-    }
-    FILE* f = Dos_fopen(name, "wb");
-    if (!f) return 0;
-    bool ok = std::fwrite(s.data().data(), 1, s.size(), f) == s.size();
-    ok = std::fclose(f) == 0 && ok;
-    return ok ? 1 : 0;
+    // the row's memory is taken before the file is opened and so emptied
+    std::vector<uint8_t> zeile(static_cast<size_t>(m.Br) * TGA_PIXEL_BYTES);
+    Ganze_Datei datei(name);
+    bool ok = datei.Schreiben(s.data().data(), s.size());
+    for (int y = m.Ho - 1; ok && y >= 0; y--) {
+        Tga_Zeile(m, y, zeile.data());
+        ok = datei.Schreiben(zeile.data(), zeile.size());
+    }
+    return datei.Fertig() ? 1 : 0;
 }
 
 void Show_Titelbild()
